The tests for JSON that must be refused check the thrown `CheckResultFailedException` in two hand-written `try`/`catch` blocks, and the two have drifted apart. The block for malformed text checks the source file, line, result code and message. The block for a parse that succeeds without a document checks only the line and the code, so a failure raised from another file would pass. State what a refused read must look like once, and hold both tests to it, including the source file. Each check made today must stay, and the reader itself must not change.

Two tests in this fixture ask the same question: does reading this text throw a `CheckResultFailedException` with the right details? Each answers it with its own `try`, its own `ADD_FAILURE` for a read that returns, and its own `catch`. In the malformed-text loop the scaffolding takes up most of the lines around the call to `Read`. The other test repeats it around a direct call to `meta::helpers::FromJson`.

The copies no longer agree. The loop compares `e.file()` with "platform/helpers/qor_struct_from_json", then the line, the result and a piece of the message. The test with `EmptyHandedStorage` compares only the line with 29 and the result with `0x8000004C`. A line number means little without its file, so that second check is weaker than it looks. They also write the result differently: one casts to `uint32_t`, the other goes through `qor::make_result`.

I put the expectation into the fixture as `ExpectReadFails`, next to `Read`, which it calls. It takes the text, the target, the line, the code and the piece of message. I considered a helper that returns the caught exception and lets each test inspect it. That would leave the comparisons duplicated, and the returned copy could still hold its message when the loop compares `live_blocks()`. With the check inside the `catch`, the exception is gone before the helper returns, just as it is gone today before the loop counts blocks.

To use `Read`, the empty-handed test has to work on the fixture's `host` instead of the separate `other`. That is sound because `provide` makes the locator serve the given object for the interface id, whatever the host served for it before, and the locator keeps its own reference after the temporary `Ref` dies. The other services that `FromJson` needs come with every `test_schema::Host`. This is the last step of the test, so no later check meets the replaced storage. The unknown-id check just above it keeps using `other`, since it needs a different serId from the one `Read` passes.

Take the empty-handed read of "{}". Under the present lines, an exception at line 29 with code `0x8000004C` passes even if `e.file()` names some other source. Under the new lines the same exception passes only when the file is "platform/helpers/qor_struct_from_json" as well. I expect the current reader to satisfy this, because the existing comment says the failure is reported at the parse line, like malformed text, and the loop already requires that file for malformed text.

For a malformed case the outcome does not move. With line 43, code `0x8000005D` and the piece ".ids[1]: expected an integer", both forms compare the file, the line and the code, and search the widened message for that piece. If the read returns normally, both record "read without failure" and go on to compare the dump and the block count. An exception of another type still escapes, as it does now.

An empty `says` needs care, because the empty-handed test passes one. Searching for an empty string finds it at position 0, so the message check accepts any message there, which matches today's test: it makes no claim about the message. The loop's comment explaining this goes away with its `catch`, so the comment on the `says` member takes over the rule. The branch for a null `says` stays in the loop, ahead of the call, so the helper never receives a null pointer.

One cost is that a failed expectation now reports a line inside `ExpectReadFails` rather than inside the test. The loop probably already traces the text it is reading, which is enough to find the case, and the other test makes a single call. The specific wording "read without a document" becomes the general "read without failure", which I accept. These are test-only changes, so what needs confirming is that both tests still pass, above all the file comparison that the empty-handed read gains.

@@ -40,6 +40,20 @@
   }
   void Read(const std::string& json, EveryType& target) {
     meta::helpers::FromJson(host.services(), qor::string8_t(json.data(), json.size()), every_type_id, &target);
+  }
+
+  // `Read` must throw a `CheckResultFailedException` that names `line` of the reader's source and
+  // the code `result`, and whose message contains `says`.
+  void ExpectReadFails(const std::string& json, EveryType& target, int32_t line, uint32_t result, const char* says) {
+    try {
+      Read(json, target);
+      ADD_FAILURE() << "read without failure";
+    } catch (const qor::CheckResultFailedException& e) {
+      EXPECT_STREQ(e.file(), "platform/helpers/qor_struct_from_json");
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(static_cast<uint32_t>(e.result()), result);
+      EXPECT_NE(U16(e.message()).find(U16(says)), std::u16string::npos) << Text(qor::string8_t(e.what()));
+    }
   }
 
   test_schema::Host host;
@@ -103,7 +117,7 @@
   const char* json;
   int32_t line;
   uint32_t result;
-  // A piece of the message: where and why.
+  // A piece of the message: where and why. An empty piece matches any message.
   const char* says;
 };
 
@@ -151,17 +165,7 @@
       // A successful read changes `bytes`, so the unchanged-target checks are skipped.
       continue;
     }
-    try {
-      Read(c.json, target);
-      ADD_FAILURE() << "read without failure";
-    } catch (const qor::CheckResultFailedException& e) {
-      EXPECT_STREQ(e.file(), "platform/helpers/qor_struct_from_json");
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(static_cast<uint32_t>(e.result()), c.result);
-      // The expected text is a substring of the widened message; an empty `says` matches any
-      // message.
-      EXPECT_NE(U16(e.message()).find(U16(c.says)), std::u16string::npos) << Text(qor::string8_t(e.what()));
-    }
+    ExpectReadFails(c.json, target, c.line, c.result, c.says);
     EXPECT_EQ(Dump(target), before);
     EXPECT_EQ(host.allocator->live_blocks(), blocks);
   }
@@ -179,16 +183,10 @@
   // `qor::exception`.
   EXPECT_THROW(meta::helpers::FromJson(other.services(), qor::string8_t("{}"), 0x0badf00d, &target), qor::exception);
 
-  // A parse that answers success without a document has not parsed anything.
-  other.locator->provide(qor::IDocumentStorage::iid, qorhost::Ref<test_schema::EmptyHandedStorage>::make().get());
-  try {
-    meta::helpers::FromJson(other.services(), qor::string8_t("{}"), every_type_id, &target);
-    ADD_FAILURE() << "read without a document";
-  } catch (const qor::CheckResultFailedException& e) {
-    // The empty-handed parse is reported at the parse line, like malformed text.
-    EXPECT_EQ(e.line(), 29);
-    EXPECT_EQ(e.result(), qor::make_result(0x8000004C));
-  }
+  // A parse that answers success without a document has not parsed anything. It is reported at the
+  // parse line, like malformed text.
+  host.locator->provide(qor::IDocumentStorage::iid, qorhost::Ref<test_schema::EmptyHandedStorage>::make().get());
+  ExpectReadFails("{}", target, 29, 0x8000004C, "");
 }
 
 }  // namespace
